The scenario test does not exercise nine documented scenario keywords: ConsoleBanner, ConsoleEcho, PrinterBanner, LineSource, Prom, Eeprom, Panel, IgnoreHalts and RunToHalt. If one of them stopped reaching its option, or its number were read in the wrong base, this test would still pass. The test should read these keywords too and check the options they set, including both the immediate and the OnInput form of LineSource.

The scenario text in this test goes from UnexpectedInterrupt straight to StuckBit, and the checks go from interruptOffset straight to stuckBits. The documented format has nine more keywords that fill fields of SimX86Options: two banners, the console echo, the line sources, and five that end up in its cpu member. Since the text has no line for them, a reader that accepted RunToHalt and dropped its value would pass here. The parser is probably right today, so I expect the new checks to hold without any change to it.

I extend the existing text and its checks and do not write a second test. The text already mixes many unrelated keywords in one file, so the new lines also show that they coexist with the others. A separate test would need its own text and setup for the same kind of check. The reference x to the x86 options is already there, so the new checks read like their neighbours.

LineSource needs the most care, because its CSR is octal while its byte count is decimal, and the lines around it use hexadecimal and decimal. For "LineSource = 176500 1000" the right csr is octal 176500, which is 64832 in decimal. Read as decimal it would be 176500, and read as hexadecimal it would be 1533184. With the present text none of these values is ever compared. With the new checks only 64832 passes, together with a count of 1000 and onInput false. A second line, "LineSource = 176510 20 OnInput", pins down that such lines add up and that the trailing word sets the flag on its own entry. I assert the size of the vector before I index into it, as the tokenFaults and kindFaults checks do in the same test.

For the yes-or-no items, the input has to move the field away from its default, or the check proves nothing. By default promWritable is 1 and confirmHalts is true, so I use "Prom = 1 ReadOnly" and "IgnoreHalts = Yes" and expect 0 and false. IgnoreHalts is also inverted: Yes has to clear the field, and that is easy to get backwards. The echo and runToHalt start as false, so ON and Yes must make them true.

"Panel = 3 1234 12" carries three hexadecimal items in a fixed order, and three different values make a swap visible: panelFeatures 3, lights 0x1234 and leds 0x12. The last two would also differ if they were read as decimal. The PROM and EEPROM sizes are 1 and 2, so mixing up those two fields shows as well. The printer banner uses single quotes and the console banner double quotes, and both are expected back without their quotes. The StuckBit and Inject lines and their checks stay as they are.

@@ -60,6 +60,16 @@
       "StopHeartbeat = 300\n"
       "ReportError = 400 \"Parity error\"\n"
       "UnexpectedInterrupt = 500 0D F000 1234\n"
+      "ConsoleBanner = \"Console ready\"\n"
+      "ConsoleEcho = ON\n"
+      "PrinterBanner = 'Printer test page'\n"
+      "LineSource = 176500 1000\n"
+      "LineSource = 176510 20 OnInput\n"
+      "Prom = 1 ReadOnly\n"
+      "Eeprom = 2\n"
+      "Panel = 3 1234 12\n"
+      "IgnoreHalts = Yes\n"
+      "RunToHalt = Yes\n"
       "StuckBit = 404010 08 08\n"
       "Inject = 222028 Match 1 Error 5 Times 1\n",
       dir);
@@ -112,6 +122,26 @@
   EXPECT_EQ(x.interruptNumber, 0x0D);
   EXPECT_EQ(x.interruptSegment, 0xF000);
   EXPECT_EQ(x.interruptOffset, 0x1234);
+  EXPECT_EQ(x.consoleBanner, "Console ready");
+  EXPECT_TRUE(x.consoleEcho);
+  EXPECT_EQ(x.printerBanner, "Printer test page");
+  // LineSource lines add up. The CSR is octal, the byte count decimal.
+  ASSERT_EQ(x.lineSources.size(), 2u);
+  EXPECT_EQ(x.lineSources[0].csr, 0176500u);
+  EXPECT_EQ(x.lineSources[0].count, 1000u);
+  EXPECT_FALSE(x.lineSources[0].onInput);
+  EXPECT_EQ(x.lineSources[1].csr, 0176510u);
+  EXPECT_EQ(x.lineSources[1].count, 20u);
+  EXPECT_TRUE(x.lineSources[1].onInput);
+  // ReadOnly and IgnoreHalts both clear a field that is set by default.
+  EXPECT_EQ(x.cpu.promKb, 1);
+  EXPECT_EQ(x.cpu.promWritable, 0);
+  EXPECT_EQ(x.cpu.eepromKb, 2);
+  EXPECT_EQ(x.cpu.panelFeatures, 3);
+  EXPECT_EQ(x.cpu.lights, 0x1234);
+  EXPECT_EQ(x.cpu.leds, 0x12);
+  EXPECT_FALSE(x.cpu.confirmHalts);
+  EXPECT_TRUE(x.cpu.runToHalt);
   ASSERT_EQ(s.stuckBits.size(), 1u);
   EXPECT_EQ(s.stuckBits[0].address, 0x404010u);
   EXPECT_EQ(s.stuckBits[0].mask, 8);
